When the test support cannot store a generated file completely, or cannot open a readable one, the trouble can pass unnoticed or be blamed on the mission file as cut short. A full disk or exhausted file handles can then distort a comparison. Such trouble should stop the run with an error that gives the file's full path and the system's reason. Missing read permission must remain an ordinary catalogue failure.

Two places here touch file contents, and both can mistake trouble in the environment for a property of the test data. `Save` calls `out.write` and tests the stream straight away, while a small file may still sit in the stream's buffer. The flush then happens in the destructor of `out`, which discards any error. On the reading side, `ReferenceCatalogue` asks `access` about permission but never checks whether the `std::ifstream` opened. The comment there already says what follows from a failed open: no bytes, and a file reported as cut short.

This matters because the tests generate a folder and then compare the program's listing with `ReferenceCatalogue` for that same folder. If a generated mission loses its bytes on a full disk, both sides read the same damaged file and can agree, so the test passes on data nobody meant to make. If only the reference fails to open a file, the test reports a disagreement and points at the wrong culprit.

Take a 400-byte mission `a.mis` on a full disk, where creating the file still succeeds. Today the bytes probably fit in the buffer, `!out` is false, `made_` goes up, and an empty or partial file stays behind. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state and `Save` throws before `made_` is counted. For reading, suppose `access` returns 0 but the process has no free descriptor. Today `bytes` is empty and the file counts as cut short; with a check on `in`, the run ends with the path and the text for `EMFILE`.

I throw `fs::filesystem_error` in both places because it carries a path and an error code, and it derives from `std::runtime_error`, so a handler for the type `Save` throws today still works. The message text does change: "cannot write " plus the bare name gives way to wording that includes the full path and the reason. Recording a failed open in `out.Failures` would be the other option, but that list holds results the catalogue is expected to reproduce, and a shortage of descriptors is not one. Denied permission is, so the `access` branch keeps its "File access denied" entry, and only the comment above it needs new wording.

The reason comes from `errno`, which needs `<cerrno>`. I clear it before each stream is opened so that an older value cannot be reported, and I fall back to `EIO` if the library leaves it at zero. In `Save` one check after `close` also covers a failed open, since the stream is already in a failed state and nothing gets written. A test can pin this down by generating into an existing folder without write permission, when not running as root, and expecting an exception whose path lies in that folder. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include "tools/MissionWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -229,13 +230,20 @@
     });
     for (const std::string& name : names) {
         const fs::path p = dir / name;
-        // Asked before reading: a stream that failed to open would give no bytes, and the file
-        // would be reported as cut short instead.
+        // Asked before reading: a missing permission is a result that the catalogue should give
+        // too, so it is listed and does not end the run.
         if (access(p.c_str(), R_OK) != 0) {
             out.Failures.push_back({name, "File access denied"});
             continue;
         }
+        errno = 0;
         std::ifstream in{p, std::ios::binary};
+        // The file may be read but did not open, for instance for want of file handles. That says
+        // nothing about the mission, and going on without bytes would report it as cut short.
+        if (!in) {
+            const std::error_code why{errno != 0 ? errno : EIO, std::generic_category()};
+            throw fs::filesystem_error("cannot open file for the reference", p, why);
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         TRefEntry e;
         e.FileName = name;
@@ -481,12 +489,21 @@
         return w;
     }
 
+    // Throws unless the whole file was handed to the system: one cut short by a full disk would
+    // look like one that was cut on purpose.
     void Save(const std::string& name, const std::string& bytes)
     {
-        std::ofstream out{dir_ / name, std::ios::binary};
+        const fs::path p = dir_ / name;
+        errno = 0;
+        std::ofstream out{p, std::ios::binary};
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + name);
+        // Small files wait in the buffer until here, and the destructor would hide a failed flush.
+        out.close();
+        // A failed open shows here as well, since the stream keeps its failed state.
+        if (!out) {
+            const std::error_code why{errno != 0 ? errno : EIO, std::generic_category()};
+            throw fs::filesystem_error("cannot write generated file", p, why);
+        }
         ++made_;
     }
 
